The audio layer promises that a voice is heard at its own gain, times its sound's gain, its emitter's gain and the emitter's distance falloff. These tests read each gain separately and check the falloff formula by itself, but never the heard gain. If a voice ignored its emitter's position or the listener's, they would still pass.

Please cover the heard gain during fades, with emitters and the listener at various distances, after either of them moves, for voices that are gone, and with and without an audio device. Existing checks must stay.

`Audio::heard_gain` is documented in the audio header as the voice's gain, its sound's gain and its emitter's gain, multiplied together and by the emitter's distance falloff, with 0 for a voice that is gone. That product decides what the player hears. The tests here read the factors one at a time through `gain` and `emitter_gain`, and they check `linear_falloff` as a free function. Nothing joins them, so the combination can break without any check noticing.

The clearest example is the emitter test. It moves the emitter to (3000, 0), puts the listener at (10, 20), runs two frames and then asserts only that the voice is still playing. The distance is about 2990, well beyond the 2000 at which the test's `FalloffDef f` becomes silent. A layer that never applied the distance would pass that line. With the new check the same state must give a heard gain of exactly 0.0 while `is_playing` stays true.

I extend that test rather than replace it. After the silent case I move the emitter to the listener's own position, where any falloff gives 1, so the heard gain has to be the emitter's 0.7. The plain voice without an emitter must be heard at 1 throughout. I also add the missing check of `listener_y`, because today only `listener_x` is read back and a swapped or dropped second coordinate would go unnoticed.

The same test ends by asking for a sound on an emitter that has been freed, and its comment says the sound plays at the listener. The present assertion shows only that `play` returns a voice. I keep that voice in `orphan` and expect it to be heard at 1. This is the part of the comment's promise that matters to a player: a voice that starts but is silent would satisfy today's check.

For the combination itself I want a table rather than a long sequence, because each row then isolates one factor and a failure points at it. `HeardCase` holds the emitter's and the listener's coordinates, the three gains and the expected result, under a falloff of 500 to 2000. The rows cover the reference distance, the midpoint, the maximum, a distance along y, a diagonal, a listener away from the origin, and rows where the gains differ from 1.

Two rows show the arithmetic. With the emitter at (750, 1000) and the listener at the origin, the distance is 1250, which is halfway between 500 and 2000, so the result is 0.5. An implementation that used only x would see 750 and give about 0.83. With the emitter at (1250, 0), a voice gain of 0.5, a sound gain of 4 and an emitter gain of 0.25, the gains multiply to 0.5 and the falloff halves that to 0.25. Leaving out any one factor gives a different number.

One row goes above 1 on purpose: a voice gain of 3 and a sound gain of 2 at distance 0 must give 6. The header says that voices may have gain above 1, and the existing fade test already keeps a gain of 3. A clamp in the product would contradict that, although the separate getters would still look right.

The table runs twice, with `open_device` true and false. The header says that everything works the same without a device, only unheard, and headless runs depend on that. Each run first asserts that `has_device` matches the parameter. Otherwise a loopback device that failed to open would turn the device half into a second copy of the silent half without anyone noticing.

A table sets everything up before it looks once, so it cannot show that a playing voice follows later changes. For that I add a test with an emitter at x 0 and another at x 3000, and walk the listener between them. At x 1250 the left emitter is 1250 away and gives 0.5, while the right one is 1750 away and gives one sixth. At 1500 both give one third. A second voice on the left emitter with gain 0.5 must always get half, and a plain voice must stay at 1. Afterwards a new falloff, a moved emitter and a lower emitter gain are applied to voices that are already playing, and freeing one emitter silences only its own two voices.

In the new emitter tests I run a frame between a change of position and the reading. I expect `heard_gain` to compute its result from the current state, so the frame is probably unnecessary. Still, the header does not say whether a move counts within the same frame, and these tests should not settle that question by accident.

Fades need their own checks because the current gain, not the target, belongs in the product. In the existing fade test the voice's gain is 0.6 after six frames of a half-second fade, and the heard gain should now be 0.6 as well. For the asset fade, the sound stands at 8 when the voice starts, so that voice is heard at 8. Once its own gain is 0.25 it is heard at 2, and three frames later, with the sound at 6, at 1.5. The comment there says that the two gains multiply, and these numbers finally test it.

I also cover the gain given in `PlayDef`, since a voice can start below full gain and fade from there. With an initial gain of 0.5 and the sound set to 2, the voice is heard at 1. Three frames into a half-second fade to 1, its own gain is 0.6 and the heard gain is 1.2. A separate test runs a fade under the falloff and moves the listener in the middle of it, so that one frame advances the fade and takes in the new position together.

Gone voices need few lines but matter, because a stale value could keep a sound in the developer's view or in game logic. The loop over empty, stopped and invented handles gains an assertion that the heard gain is 0.0, next to the ones for gain, pitch and position. The clock test expects the same of `fast`, which has run to its end, while the looping `ring` stays at 1. In the test where no device opens, the streamed voice is heard at 0.5 from its emitter and the tone at 0.2, and the streamed voice drops to 0 once the emitter is freed.

I leave one thing out. `FalloffDef::factor` is described only as scaling the linear part, which can be read in more than one way, so every falloff in the new cases keeps it at 1. The opening comment also has to change. It lists gains as what is checked here and says that what is actually heard is checked elsewhere, which would be confusing next to checks named after the heard gain. It now includes the gain a voice is heard at, and says that the sound that comes out is checked in capture_test.cpp.

@@ -1,7 +1,7 @@
 // The sound layer over OpenAL Soft's loopback device, which mixes only as much as a test asks
 // (AudioGame::wait) and plays to nowhere: what is checked here is what the layer reports
-// (voices, positions, gains) after a known amount of sound. What is actually heard is checked
-// in capture_test.cpp.
+// (voices, positions, gains, the gain a voice is heard at) after a known amount of sound. The
+// sound that actually comes out is checked in capture_test.cpp.
 #include "audio_fixture.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,7 @@
     EXPECT_DOUBLE_EQ(g.audio->gain(v), 1.0);
     g.frames(6);
     EXPECT_NEAR(g.audio->gain(v), 0.6, 1e-3);
+    EXPECT_NEAR(g.audio->heard_gain(v), 0.6, 1e-3);
     g.audio->pause(v);
     g.frames(30);
     EXPECT_NEAR(g.audio->gain(v), 0.6, 1e-3);
@@ -188,6 +189,7 @@
     EXPECT_NEAR(g.audio->gain(v), 0.5, 1e-3);
     g.audio->set_gain(v, 3);
     EXPECT_EQ(g.audio->gain(v), 3.0);
+    EXPECT_NEAR(g.audio->heard_gain(v), 3.0, 1e-6);
     g.audio->set_gain(v, -2);
     EXPECT_EQ(g.audio->gain(v), 0.0);
 }
@@ -203,7 +205,35 @@
     EXPECT_NEAR(g.audio->gain(tone), 8.0, 1e-3);
     const VoiceId v = g.audio->play(tone);
     EXPECT_EQ(g.audio->gain(v), 1.0);  // the voice keeps its own gain; the two multiply
+    EXPECT_NEAR(g.audio->heard_gain(v), 8.0, 1e-3);
+    g.audio->set_gain(v, 0.25);
+    EXPECT_NEAR(g.audio->heard_gain(v), 2.0, 1e-3);
+    g.frames(3);
+    EXPECT_NEAR(g.audio->gain(tone), 6.0, 1e-3);
+    EXPECT_EQ(g.audio->gain(v), 0.25);
+    EXPECT_NEAR(g.audio->heard_gain(v), 1.5, 1e-3);
     EXPECT_EQ(g.audio->gain(SoundId()), 0.0);
+}
+
+TEST(AudioFades, AGainGivenAtTheStartIsTheVoicesOwnAndFadesFromThere) {
+    AudioGame g;
+    g.frames(1);
+    PlayDef d = looping();
+    d.gain = 0.5;
+    const VoiceId quiet = g.audio->play("tone", d);
+    const VoiceId full = g.audio->play("tone", looping());
+    EXPECT_EQ(g.audio->gain(quiet), 0.5);
+    EXPECT_NEAR(g.audio->heard_gain(quiet), 0.5, 1e-6);
+    EXPECT_NEAR(g.audio->heard_gain(full), 1.0, 1e-6);
+    g.audio->set_gain(g.audio->find("tone"), 2);
+    EXPECT_NEAR(g.audio->heard_gain(quiet), 1.0, 1e-6);
+    EXPECT_NEAR(g.audio->heard_gain(full), 2.0, 1e-6);
+    g.audio->set_gain(quiet, 1, 0.5);
+    g.frames(3);
+    EXPECT_NEAR(g.audio->gain(quiet), 0.6, 1e-3);
+    EXPECT_NEAR(g.audio->heard_gain(quiet), 1.2, 1e-3);
+    g.frames(20);
+    EXPECT_NEAR(g.audio->heard_gain(quiet), 2.0, 1e-6);
 }
 
 TEST(AudioPause, AllOrAllButOneAndSingleVoices) {
@@ -334,14 +364,23 @@
     g.audio->move_emitter(e, 3000, 0);
     g.audio->set_listener(10, 20);
     EXPECT_EQ(g.audio->listener_x(), 10);
+    EXPECT_EQ(g.audio->listener_y(), 20);
     g.frames(2);
     EXPECT_TRUE(g.audio->is_playing(v));
+    EXPECT_EQ(g.audio->heard_gain(v), 0.0);  // too far to be heard, and still playing
+    EXPECT_NEAR(g.audio->heard_gain(plain), 1.0, 1e-6);
+    g.audio->move_emitter(e, 10, 20);
+    g.frames(1);
+    EXPECT_NEAR(g.audio->heard_gain(v), 0.7, 1e-6);
     g.audio->free_emitter(e);
     EXPECT_FALSE(g.audio->is_playing(v));
+    EXPECT_EQ(g.audio->heard_gain(v), 0.0);
     EXPECT_FALSE(g.audio->exists(e));
     EXPECT_TRUE(g.audio->is_playing(plain));
     // A sound asked for on an emitter that is gone plays at the listener.
-    EXPECT_TRUE(g.audio->play("tone", d));
+    const VoiceId orphan = g.audio->play("tone", d);
+    EXPECT_TRUE(orphan);
+    EXPECT_NEAR(g.audio->heard_gain(orphan), 1.0, 1e-6);
 
     const FalloffDef f{500, 2000, 1};
     const std::pair<double, double> table[] = {{0, 1}, {500, 1}, {1250, 0.5}, {1999, 1.0 / 1500},
@@ -349,6 +388,116 @@
     for (auto [dist, gain] : table) EXPECT_NEAR(rt::linear_falloff(dist, f), gain, 1e-9) << dist;
     EXPECT_EQ(rt::linear_falloff(10, {100, 50, 1}), 1.0);  // maximum below reference
     EXPECT_EQ(rt::linear_falloff(60, {50, 50, 1}), 0.0);
+}
+
+// What a voice is heard at: its own gain, its sound's and its emitter's, times the falloff over
+// the distance from emitter to listener, here full up to 500 and silent from 2000 on.
+struct HeardCase {
+    double emitter_x, emitter_y, listener_x, listener_y;
+    double voice_gain, sound_gain, emitter_gain;
+    double heard;
+};
+
+class AudioHeardGain : public ::testing::TestWithParam<std::tuple<HeardCase, bool>> {};
+
+TEST_P(AudioHeardGain, IsTheProductOfTheGainsAndTheFalloff) {
+    const auto [c, device] = GetParam();
+    rt::AudioDef def = AudioGame::default_def();
+    def.open_device = device;
+    AudioGame g(def);
+    ASSERT_EQ(g.audio->has_device(), device);
+    const SoundId tone = g.audio->find("tone");
+    g.audio->set_gain(tone, c.sound_gain);
+    g.audio->set_listener(c.listener_x, c.listener_y);
+    PlayDef d = looping();
+    d.gain = c.voice_gain;
+    d.emitter = g.audio->create_emitter(c.emitter_x, c.emitter_y, c.emitter_gain);
+    g.audio->set_falloff(d.emitter, {500, 2000, 1});
+    const VoiceId v = g.audio->play(tone, d);
+    ASSERT_TRUE(v);
+    g.frames(1);
+    EXPECT_NEAR(g.audio->heard_gain(v), c.heard, 1e-6);
+    EXPECT_TRUE(g.audio->is_playing(v));  // silent is not over
+    // The distance changes none of the gains themselves.
+    EXPECT_EQ(g.audio->gain(v), c.voice_gain);
+    EXPECT_EQ(g.audio->gain(tone), c.sound_gain);
+    EXPECT_EQ(g.audio->emitter_gain(d.emitter), c.emitter_gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioHeardGain, ::testing::Combine(::testing::Values(
+    HeardCase{0, 0, 0, 0, 1, 1, 1, 1},
+    HeardCase{500, 0, 0, 0, 1, 1, 1, 1},             // at the reference: still full
+    HeardCase{1250, 0, 0, 0, 1, 1, 1, 0.5},          // halfway
+    HeardCase{0, -1250, 0, 0, 1, 1, 1, 0.5},
+    HeardCase{750, 1000, 0, 0, 1, 1, 1, 0.5},        // 1250 along the diagonal
+    HeardCase{5250, 300, 4000, 300, 1, 1, 1, 0.5},   // only the distance between them counts
+    HeardCase{2000, 0, 0, 0, 1, 1, 1, 0},            // at the maximum: silent
+    HeardCase{1250, 0, 0, 0, 0.5, 4, 0.25, 0.25},    // every factor at once
+    HeardCase{0, 0, 0, 0, 3, 2, 1, 6},               // above 1 stays
+    HeardCase{0, 0, 0, 0, 1, 0, 1, 0}), ::testing::Bool()));
+
+TEST(AudioEmitters, VoicesFollowTheirEmitterAndTheListenerWhileTheyPlay) {
+    AudioGame g;
+    const EmitterId left = g.audio->create_emitter(0, 0);
+    const EmitterId right = g.audio->create_emitter(3000, 0);
+    g.audio->set_falloff(left, {500, 2000, 1});
+    g.audio->set_falloff(right, {500, 2000, 1});
+    PlayDef d = looping();
+    const VoiceId plain = g.audio->play("tone", d);
+    d.emitter = left;
+    const VoiceId a = g.audio->play("tone", d);
+    d.gain = 0.5;
+    const VoiceId soft = g.audio->play("tone", d);
+    d.gain = 1;
+    d.emitter = right;
+    const VoiceId b = g.audio->play("music", d);
+
+    // The listener walks from one emitter to the other.
+    struct Stop {
+        double x, left, right;
+    };
+    for (const Stop& s : {Stop{0, 1, 0}, Stop{500, 1, 0}, Stop{1250, 0.5, 1.0 / 6},
+                          Stop{1500, 1.0 / 3, 1.0 / 3}, Stop{1750, 1.0 / 6, 0.5}, Stop{3000, 0, 1}}) {
+        SCOPED_TRACE(s.x);
+        g.audio->set_listener(s.x, 0);
+        g.frames(1);
+        EXPECT_NEAR(g.audio->heard_gain(a), s.left, 1e-6);
+        EXPECT_NEAR(g.audio->heard_gain(soft), s.left / 2, 1e-6);
+        EXPECT_NEAR(g.audio->heard_gain(b), s.right, 1e-6);
+        EXPECT_NEAR(g.audio->heard_gain(plain), 1.0, 1e-6);
+    }
+
+    // Changes to the emitters reach the voices already playing on them.
+    g.audio->set_falloff(left, {1000, 5000, 1});
+    g.audio->move_emitter(right, 3000, 1250);
+    g.audio->set_emitter_gain(right, 0.5);
+    g.frames(1);
+    EXPECT_NEAR(g.audio->heard_gain(a), 0.5, 1e-6);
+    EXPECT_NEAR(g.audio->heard_gain(soft), 0.25, 1e-6);
+    EXPECT_NEAR(g.audio->heard_gain(b), 0.25, 1e-6);
+    g.audio->free_emitter(left);
+    EXPECT_EQ(g.audio->heard_gain(a), 0.0);
+    EXPECT_EQ(g.audio->heard_gain(soft), 0.0);
+    EXPECT_NEAR(g.audio->heard_gain(b), 0.25, 1e-6);
+}
+
+TEST(AudioEmitters, AFadeGoesOnUnderTheFalloff) {
+    AudioGame g;
+    PlayDef d = looping();
+    d.emitter = g.audio->create_emitter(1250, 0);
+    g.audio->set_falloff(d.emitter, {500, 2000, 1});
+    g.audio->set_listener(0, 0);
+    const VoiceId v = g.audio->play("tone", d);
+    g.frames(1);
+    g.audio->set_gain(v, 0, 0.5);  // 15 frames at 30 fps
+    g.frames(6);
+    EXPECT_NEAR(g.audio->heard_gain(v), 0.3, 1e-3);  // 0.6 at half the falloff
+    g.audio->set_listener(1250, 0);
+    g.frames(3);
+    EXPECT_NEAR(g.audio->heard_gain(v), 0.4, 1e-3);
+    g.frames(20);
+    EXPECT_EQ(g.audio->heard_gain(v), 0.0);
+    EXPECT_TRUE(g.audio->is_playing(v));
 }
 
 // Every call that takes a handle, given one that refers to nothing: never made, a voice that
@@ -375,6 +524,7 @@
         EXPECT_FALSE(g.audio->is_playing(v));
         EXPECT_FALSE(g.audio->is_paused(v));
         EXPECT_EQ(g.audio->gain(v), 0.0);
+        EXPECT_EQ(g.audio->heard_gain(v), 0.0);
         EXPECT_EQ(g.audio->pitch(v), 0.0);
         EXPECT_EQ(g.audio->position(v), 0.0);
         EXPECT_FALSE(g.audio->sound_of(v));
@@ -418,14 +568,20 @@
     const EmitterId e = g.audio->create_emitter(1, 2, 0.5);
     PlayDef d = looping(1);
     d.emitter = e;
-    EXPECT_TRUE(g.audio->play(line, d));
-    EXPECT_TRUE(g.audio->play("tone"));
+    g.audio->set_falloff(e, {10, 20, 1});
+    const VoiceId spoken = g.audio->play(line, d);
+    const VoiceId tone = g.audio->play("tone");
+    EXPECT_TRUE(spoken);
+    EXPECT_TRUE(tone);
     g.audio->move_emitter(e, 5, 5);
     g.audio->set_listener(3, 4);
     g.audio->pause_all();
     g.audio->resume_all();
     g.audio->set_gain(g.audio->find("tone"), 0.2);
+    EXPECT_NEAR(g.audio->heard_gain(spoken), 0.5, 1e-6);
+    EXPECT_NEAR(g.audio->heard_gain(tone), 0.2, 1e-6);
     g.audio->free_emitter(e);
+    EXPECT_EQ(g.audio->heard_gain(spoken), 0.0);
     g.audio->free_stream(line);
     g.frames(5);
     EXPECT_EQ(g.log.size(), quiet);
@@ -453,6 +609,8 @@
     EXPECT_NEAR(g.audio->position(shot), 0.2, 1e-6);
     EXPECT_TRUE(g.audio->is_playing(shot));
     EXPECT_FALSE(g.audio->is_playing(fast));
+    EXPECT_EQ(g.audio->heard_gain(fast), 0.0);
+    EXPECT_NEAR(g.audio->heard_gain(ring), 1.0, 1e-6);
     EXPECT_NEAR(g.audio->position(ring), 0.2, 1e-6);  // 1.2 s into a 0.5 s loop
     g.audio->resume(shot);
     g.frames(8);
